Selecting a long stretch of text, such as a whole large document, makes the information panel's word and byte counts expensive. ShowInfo has the editor build the entire selection as one string just to count it, and it does so again every time the panel is refreshed. Please make the memory needed for counting independent of how much is selected. The panel must keep showing the same text for the same selection, with the same limits for when the counts appear. CountWords must keep returning the counts it returns now, including its treatment of "=" and "-".

ShowInfo takes the message, and when the current editor has a selection it calls SelText, passes the result to CountWords and uses the string's size as the byte count. Both numbers are exact, but the string exists only to be counted. Its length follows the selection, so selecting everything in a document of several megabytes produces a string of several megabytes, which is dropped again a moment later.

This matters because ShowInfo is not a rare call. The idle loop runs it unless the current command is "Indent", so a selection left standing is probably copied out again and again while the user does nothing. The editor control may also build an intermediate copy of its own before it returns the bytes, although that depends on its implementation.

The obvious remedy is to read the selection in pieces. TMyRich already offers TextRange, which returns the text between two positions with line ends as CR LF. Positions count one per line end, so a piece boundary expressed in positions can never separate a CR from its LF. That leaves the counting itself, because CountWords expects to see the whole text at once.

Calling CountWords on each piece and adding up the results would be wrong. Take "one two" divided into "one t" and "wo": the first piece gives 2 and the second gives 1, so the sum is 3, while the whole text gives 2. The tail rule, which adds a last word when the text does not finish on an ending character, would fire at every boundary that falls inside a word.

The "-" rule fails in the same way. In "well -known" the blank is followed by "-", so it ends no word and the present function returns 1. Divided after the blank, "well " gives 1 because nothing follows the blank, and "-known" gives 1 through the tail rule, which makes 2. The decision about an ending character therefore has to wait for the next character, even when that character arrives in the next piece.

So I want a small counter that carries its state from one piece to the next. It needs the number of settled words, whether the previous character was an ending one, and whether a word's end is still waiting for its following character. Each new character first settles the waiting end, which counts unless the character is "-". After that, the character is classified once with EndsWord and the two flags are updated.

The initial state deserves care. The present loop starts at index 1, so the first character never ends a word. Starting the counter as if it stood after an ending character has the same effect: a leading blank follows an ending character and is ignored. It also makes the empty text come out as 0, because at the end a word is added only when an end is still waiting or the last character was not an ending one.

Tracing "x = y" shows that the rules agree. Under the present loop, the blank after "x" counts, the "=" and the second blank do not, and the tail adds "y", giving 2. In the counter, the first blank leaves an end waiting, the "=" settles it as 1, the "=" and the second blank follow ending characters and leave nothing waiting, and the final "y" brings the result to 2. For "one " the end is still waiting when the text stops, so it counts and the result is 1, as it is today.

CountWords should then feed its whole argument to this same counter rather than keep its own loop. Two implementations of such a particular rule would sooner or later disagree, and the count commands and the RTF validation depend on CountWords as well. Its signature and results stay as they are. The existing expectation that "one two three" gives 3 continues to hold, since two blanks are settled and the last word is added at the end.

For the piece size I choose 64 * 1024 positions. A selection of 200000 characters on a single line is read today as one string of 200000 bytes. With pieces it becomes three reads of 65536 characters and one of 3392, and only one piece is held at a time. Since a line end takes one position but two bytes, a piece can reach 131072 bytes at most. Much smaller pieces would save little more memory and multiply the calls into the editor. An ordinary selection of a sentence or a paragraph still takes a single read.

The byte count becomes the sum of the piece sizes, which includes both bytes of each line end, just as the size of the full string does. The limits of more than 5 words or more than 30 bytes stay, and so does the wording that follows them. One assumption has to be checked in each editor implementation: that SelText returns the same bytes as TextRange over SelStart and SelLength. The interface describes both in the same positions, so this is probably so. It is also worth checking that TextRange finds its starting position without walking the whole document.

A test should pin the boundaries, because that is where a mistake would hide. It can select more than 65536 positions, arranged so that a boundary falls inside a word, between a blank and a "-", and directly after a line end, and then compare the panel's text with counts taken from CountWords and the size of the same text. For CountWords itself, the empty text, a leading blank, a trailing blank, "x = y" and "well -known" should give 0 for the empty text and otherwise exactly what the present loop gives.

@@ -1,8 +1,9 @@
 /*
  * Drives the message bar and the information panel through the main window, and writes to neither
  * while no window is installed. ShowStatus stamps StatusShownAt and StatusShownText for the idle
- * pass and colours the bar through SetMessageColour. ShowInfo adds the selection's counts from
- * CountWords to the information text.
+ * pass and colours the bar through SetMessageColour. ShowInfo adds the selection's counts to the
+ * information text; it reads the selection in pieces, so that a long one is never copied whole.
+ * CountWords and the selection's counts share one counter, TWordCounter.
  */
 #include "shell/StatusBar.h"
 
@@ -26,6 +27,31 @@
 bool EndsWord(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=';
 }
+
+// Counts the words of a text that arrives in pieces, which may be cut anywhere. Example "x = y":
+// the blank after "x" counts. The "=" and the blank after it follow an ending character and do
+// not count. The final "y" adds the last word, giving 2.
+class TWordCounter {
+ public:
+  void Add(std::string_view piece) {
+    for (char c : piece) {
+      // Only the next character settles a word's end: a "-" there cancels it.
+      if (endWaiting_ && c != '-') ++words_;
+      const bool ends = EndsWord(c);
+      endWaiting_ = ends && !afterEnd_;
+      afterEnd_ = ends;
+    }
+  }
+
+  // The count if the text ends here. A selection usually ends inside a line: its last word has
+  // nothing after it.
+  size_t Words() const { return words_ + (endWaiting_ || !afterEnd_ ? 1 : 0); }
+
+ private:
+  size_t words_ = 0;
+  bool endWaiting_ = false;  // a word's end whose next character has not arrived yet
+  bool afterEnd_ = true;     // true at the start: the first character never ends a word
+};
 
 }  // namespace
 
@@ -73,35 +99,50 @@
   return DateSize(path) + "    " + std::to_string(lines) + " lines";
 }
 
+namespace {
+
+// How many positions of the selection are read at a time.
+constexpr size_t SelectionPiece = 64 * 1024;
+
+struct TSelectionCounts {
+  size_t words = 0;
+  size_t bytes = 0;
+};
+
+TSelectionCounts CountSelection(const TMyRich& editor) {
+  TWordCounter counter;
+  size_t bytes = 0;
+  const size_t start = editor.SelStart();
+  const size_t end = start + editor.SelLength();
+  // A line end is one position, so no piece is cut between a CR and its LF.
+  for (size_t pos = start; pos < end; pos += SelectionPiece) {
+    const std::string piece = editor.TextRange(pos, std::min(SelectionPiece, end - pos));
+    counter.Add(piece);
+    bytes += piece.size();
+  }
+  return {counter.Words(), bytes};
+}
+
+}  // namespace
+
 void ShowInfo(const std::string& message) {
   if (!CurrentEditor) return;
   std::string text = message;
   if (CurrentEditor->SelLength() > 0) {
-    const std::string selected = CurrentEditor->SelText();
-    const size_t words = CountWords(selected);
+    const auto [words, bytes] = CountSelection(*CurrentEditor);
     // Example: "one two" (7 bytes, 2 words) adds nothing; 31 bytes or 6 words add the counts.
-    if (words > 5 || selected.size() > 30) {
+    if (words > 5 || bytes > 30) {
       text += ", " + std::to_string(words) + (words == 1 ? " word, " : " words, ") +
-              std::to_string(selected.size()) + " bytes";
+              std::to_string(bytes) + " bytes";
     }
   }
   if (TMainWindow* w = MainWindow()) w->SetStatusText(InfoPanel, "      " + text);
 }
 
 size_t CountWords(std::string_view text) {
-  size_t words = 0;
-  // Starting at 1 means the first character never ends a word. Example "x = y": the blank after
-  // "x" counts. The "=" and the blank after it follow an ending character and do not count. The
-  // final "y" adds the last word, giving 2.
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (EndsWord(text[i]) && !EndsWord(text[i - 1]) &&
-        (i + 1 >= text.size() || text[i + 1] != '-')) {
-      ++words;
-    }
-  }
-  // A selection usually ends inside a line: its last word has nothing after it.
-  if (!text.empty() && !EndsWord(text.back())) ++words;
-  return words;
+  TWordCounter counter;
+  counter.Add(text);
+  return counter.Words();
 }
 
 void ResetStatusBar() {
